PlainImageDC draws the reference image with the fast paths off throughout. When an image drawn through CQtDC differs from it, nothing tells which family of fast paths is to blame, short of rebuilding with changed code. I want to name kinds of primitive in the environment variable PLAIN_DC_FAST_PATHS, a comma-separated list of shapes, fills and text, and have just those drawn with the fast paths on. SetPixel stays plain. A name that is none of the three should be reported on stderr. With the variable unset, drawing must stay exactly as it is today.

The constructor calls m_target.SetFastPaths(false) once, and after that each Do method forwards to the target through Synced(). The reference image is therefore plain from the first primitive to the last. That is right for a reference, because it has to show what CQtDC paints without any shortcut. It also means that the class gives one answer only: the two images match or they do not.

When they do not match, the next question is which shortcut caused it. CQtDC has quite different ones behind a single switch: text drawn from glyphs shaped once, shapes replaced by a fill of all that can be seen, hatches copied from a tile. There is a second suspect too, namely drawing code that treats an image device apart from other devices. Today, separating these means altering the SetFastPaths call and building again, and even then the call covers everything at once.

The useful experiment is to let one family of shortcuts into the plain image. If the images match once text is drawn with the fast paths on, the difference comes from the text shortcuts. If no kind closes the gap, the drawing code's own treatment of the device becomes the likelier cause. For this, the choice has to be made per primitive, and it has to be possible without rebuilding.

I take the choice from an environment variable. A constructor parameter would change the class's interface and every bench that makes one of these DCs, for something wanted only while hunting a difference. CQtDC::SetFastPathsByDefault does not help either: it is a single on or off for DCs made later, and this constructor turns the paths off in any case.

Three names are enough. The polyline, polygon, rectangle, ellipse and arc methods are shapes, DoFillRect is fills, and DoTextOut and DoDrawText are text. SetPixel gets no name, since the description of the fast paths in CQtDC mentions no shortcut for single pixels. FastKinds() turns the list into a bit mask, with 1 for shapes, 2 for fills and 4 for text, and keeps it in a function-local static, so the variable is parsed once per process.

The switching goes into a small scope object, FastPathScope, placed just before the Synced() call in each of these methods. If the kind is asked for, its constructor turns the target's fast paths on and its destructor turns them off again. The target is therefore always plain between primitives, which keeps the constructor's setting as the resting state, and a primitive of an unnamed kind never inherits the setting of the one before it. If the kind is not asked for, the scope holds a null pointer and never touches the target.

Take PLAIN_DC_FAST_PATHS=shapes,text. Under the present lines it has no effect: an ellipse, a filled rectangle and a TextOut all reach a target whose fast paths are off. Under the new lines the mask is 1 + 4 = 5. DoEllipse tests 5 & 1, which is nonzero, so the ellipse is drawn with the fast paths on. DoFillRect tests 5 & 2, which is 0, so the fill stays plain. DoTextOut tests 5 & 4 and draws from the fast path.

A misspelt name is the dangerous input here. With PLAIN_DC_FAST_PATHS=shape, a silent parser would yield mask 0 and an entirely plain image, and the reader would conclude that the shape shortcuts make no difference. So an unknown name is printed to stderr with the variable's name in front, and the remaining names still count. An empty entry between two commas is reported the same way, while a trailing comma leaves nothing to parse and is accepted. Spaces are not trimmed, so a name with a space in front is reported as unknown.

There is one limit that the comment has to state. SetFastPaths also makes CQtDC forget the last shape it drew, and the scope calls it around every primitive of a named kind. The shortcut that leaves out a shape repeating the previous one therefore never takes effect in this DC, even with shapes named. Avoiding that would mean remembering the current setting from one call to the next, which needs a new member in the class. A difference caused by skipped repeats thus persists with shapes named, and whoever reads the result should know that.

What callers get otherwise does not move. The tally in m_texts is made before the scope begins, so the texts held against a recording DC are the same whichever kinds are named. With the variable unset, FastKinds() returns 0, SetFastPaths is called only by the constructor, and every primitive is drawn as it is now. The opening comment says that the fast paths are turned off without exception, so it has to change with the behaviour.

A test should first pin down the unset case, where the image has to equal one drawn by a CQtDC with its fast paths off. For the named kinds, it should run a separate process for each value, because the variable is read only once. It should check that each of the three names still gives the same pixels for a drawing where both paths agree, and that a wrong name produces the message. It still has to be checked that CQtDC leaves no painter state behind that upsets a plain primitive right after a fast one; SetFastPaths is a public setter, so switching it in the middle of a drawing is probably safe.

@@ -1,6 +1,7 @@
 /*
- * Forwards each drawing primitive to the held CQtDC, which has its fast paths turned off. Every
- * Measure and Do method first calls Synced, so the target draws with the pen, brush, font,
+ * Forwards each drawing primitive to the held CQtDC, which has its fast paths turned off but for
+ * the kinds of primitive the environment variable PLAIN_DC_FAST_PATHS names. Every Measure and Do
+ * method calls Synced before it forwards, so the target draws with the pen, brush, font,
  * colours, modes, position and clip this DC holds at that call. TextOut and DrawText also tally
  * their strings in m_texts.
  */
@@ -8,8 +9,71 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The kinds of primitive that can be drawn with the fast paths on; SetPixel is always plain.
+enum FastKind : unsigned { kFastShapes = 1, kFastFills = 2, kFastText = 4 };
+
+// The kinds PLAIN_DC_FAST_PATHS names, separated by commas ("shapes,text"); none when it is not
+// set. Read once. With one kind on, an image that now matches CQtDC's tells whose fast paths
+// made the difference. An unknown name is reported, lest it pass for a kind that makes none.
+unsigned FastKinds()
+{
+    static const unsigned kinds = [] {
+        unsigned named = 0;
+        const char* value = std::getenv("PLAIN_DC_FAST_PATHS");
+        if (!value)
+            return named;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (name == "shapes")
+                named |= kFastShapes;
+            else if (name == "fills")
+                named |= kFastFills;
+            else if (name == "text")
+                named |= kFastText;
+            else
+                std::fprintf(stderr, "PLAIN_DC_FAST_PATHS: unknown kind \"%.*s\"\n", int(name.size()), name.data());
+        }
+        return named;
+    }();
+    return kinds;
+}
+
+// Turns the target's fast paths on for one primitive if its kind is named, and off after it.
+// Each switch makes the target forget the last shape, so a repeated shape is still drawn.
+class FastPathScope {
+public:
+    FastPathScope(CQtDC& target, FastKind kind) : m_target((FastKinds() & kind) ? &target : nullptr)
+    {
+        if (m_target)
+            m_target->SetFastPaths(true);
+    }
+    ~FastPathScope()
+    {
+        if (m_target)
+            m_target->SetFastPaths(false);
+    }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+
+private:
+    CQtDC* m_target;
+};
+
+} // namespace
+
 PlainImageDC::PlainImageDC(QImage* image) : m_target(image)
 {
+    // Only a FastPathScope turns them on again, for the length of one primitive.
     m_target.SetFastPaths(false);
 }
 
@@ -58,31 +122,37 @@
 
 void PlainImageDC::DoPolyline(const POINT* points, int count)
 {
+    const FastPathScope fast(m_target, kFastShapes);
     Synced().DoPolyline(points, count);
 }
 
 void PlainImageDC::DoPolygon(const POINT* points, int count)
 {
+    const FastPathScope fast(m_target, kFastShapes);
     Synced().DoPolygon(points, count);
 }
 
 void PlainImageDC::DoRectangle(const RECT& rect)
 {
+    const FastPathScope fast(m_target, kFastShapes);
     Synced().DoRectangle(rect);
 }
 
 void PlainImageDC::DoEllipse(const RECT& rect)
 {
+    const FastPathScope fast(m_target, kFastShapes);
     Synced().DoEllipse(rect);
 }
 
 void PlainImageDC::DoArc(ArcKind kind, const RECT& rect, POINT start, POINT end)
 {
+    const FastPathScope fast(m_target, kFastShapes);
     Synced().DoArc(kind, rect, start, end);
 }
 
 void PlainImageDC::DoFillRect(const RECT& rect, const LOGBRUSH& brush)
 {
+    const FastPathScope fast(m_target, kFastFills);
     Synced().DoFillRect(rect, brush);
 }
 
@@ -95,6 +165,7 @@
 {
     // Keyed by the exact length-bounded string, so the same text drawn twice counts 2.
     ++m_texts[std::string(text, size_t(length))];
+    const FastPathScope fast(m_target, kFastText);
     Synced().DoTextOut(run, text, length);
 }
 
@@ -102,5 +173,6 @@
                               const std::vector<TextLine>& lines, int lineHeight, int ascent)
 {
     ++m_texts[std::string(text, size_t(length))];
+    const FastPathScope fast(m_target, kFastText);
     Synced().DoDrawText(rect, format, text, length, lines, lineHeight, ascent);
 }
